An autorefresh reuses the listing it last made of an unchanged folder, but it chooses wrongly which listings to keep. It keeps one whose reading broke off with an error, one read while the folder had only just changed, and one read while the disabled file types were being switched. Songs can then stay missing until the folder changes. Conversely, where the file system reports no entry types, no listing with visible entries is kept. Keep only complete, settled listings, with each folder filtered by one setting throughout, and let ordinary folders on such file systems be kept too.

A kept listing is trusted for as long as the folder's stamp matches, so a wrong one does more harm than a wrong reading. A wrong reading is put right by the next refresh, whereas a wrong kept listing is handed out again and again. The condition in front of `cache_->Store` therefore has to be strict. Today it is `cached && !linked && Settled(before)`, and I see three ways in which an unsound listing passes it.

The first is a read error. The loop runs while `readdir(folder)` returns an entry, but `readdir` returns null both at the end of the folder and on failure, and only `errno` tells the two apart. Nothing looks at `errno`, so a network share that drops out in the middle of a folder looks like a shorter folder.

Take a folder of 500 songs, with no links and no recent change, where `readdir` fails with `EIO` after 200 entries. Under the present lines the loop ends, `linked` is false, and the 200 files are sorted and stored. The next refresh finds the same stamp and gets 200 songs again, although the share is healthy by then. With the new lines the failure marks the reading as not keepable, so the next refresh reads the folder again and finds all 500.

The second is the moment at which `Settled(before)` is asked. It compares the current time with the folder's `st_mtim` and wants the distance to exceed `Margin`, because a second change within the same tick of the file system's clock would not move the time. However, `before` is taken ahead of the reading, while the question is put only after reading and sorting. The reading also lets events run through `PumpNow`, so it can take a while on a large or slow folder.

Suppose the folder changed one second before `before` was taken and the reading lasts longer than `Margin`. At the end the distance is `Margin` plus more than a second, so the folder counts as settled. A file added just after the reading began, in the same clock tick, may have been missed without moving the stamp. Asked before the reading, the distance is about one second, the answer is no, and the listing is not kept. So I evaluate the question first and hold the answer in a local.

The third is the setting itself. `disabled` is a reference to `p_.settings.DisabledFiles`, whereas `ignoreUnderscored` beside it is a copy. `PumpNow` runs events in the middle of the loop, and a settings change is probably among the things that can arrive there. The names before that point are then judged by the old value and the names after it by the new one, yet the listing is stored under the stamp from before the reading.

For example, `DisabledFiles` is "0000000" when the reading starts, and the user switches MP2/MP3 off halfway, which makes it "0100000". The early MP3 files are listed and the later ones are not. If the user switches the type on again before the next refresh, the old stamp matches and the later files stay missing. With a copy the whole folder is read under "0000000", which is what the stamp says. The copy also helps a folder added by hand, because its files are no longer filtered by two different settings.

There is also an error in the opposite direction. `linked` is set for `DT_LNK` and for `DT_UNKNOWN` alike. The second value only means that the file system does not report types, which says nothing about links. On such a file system a single ordinary entry that passes the name checks is enough to keep the listing out, so the refresh reads every such folder again each time. The reason for excluding links, that their target may change without the folder changing, does not apply to those entries.

For `DT_UNKNOWN` I therefore ask `fstatat` with `AT_SYMLINK_NOFOLLOW` first, which describes the entry itself. An ordinary file or folder is then settled with that one call, as many calls as today. Only if it turns out to be a link does a second call follow it, and only then does the link rule apply. A plain "song.mp3" of unknown type thus leaves the listing keepable, while a link of unknown type still prevents it. If that first call fails, I skip the entry as now, but I also mark the listing as not keepable, since it may lack a real song.

These conditions share one piece of state, so I put the open folder into a small class, `FolderReader`, which owns the `DIR*` and remembers whether its reading may be kept. A second flag beside `linked`, with the `errno` handling in the loop, would also work, but the loop already mixes name filtering, type lookup and bookkeeping. `errno` has to be cleared directly before each `readdir`, because `PumpNow` and `fstatat` may leave a value in it, and a `Next` function makes that hard to get wrong. The destructor closes the folder at the end of the `else` block, so no descriptor should stay open while subfolders are scanned.

I considered dropping the partial result altogether after a read error. That would take away songs that were read correctly and would change what adding a folder by hand gives. I prefer to use what was read this once and merely decline to remember it. Retrying inside the scan would be another option, but the next refresh already serves as the retry, and it does not hold up the window on a failing device.

The rest of the loop keeps its results. Links still count as what they point to, broken links are skipped, and pipes, devices and sockets are not songs. `TypeOf` returns mode bits, with 0 for an entry that cannot be resolved, so `S_ISDIR` and `S_ISREG` make the same distinction as the two booleans did. For known types, `DTTOIF` converts `d_type` without a system call. `AT_SYMLINK_NOFOLLOW` and `errno` need `<fcntl.h>` and `<cerrno>`, and the comment on the cache should mention incomplete listings as well as links.

A test can cover the setting through `ScanInto` with a clock whose `DoEvents` switches `DisabledFiles` during a large folder. The result must match the first setting, and a second scan with that setting restored must match as well. Folders with a link to a file, a link to a folder and a broken link should give the same entries as before. A failing `readdir` and a file system without types are harder to produce in a unit test and probably need a substitute for the system calls, so those two paths deserve a careful review.

@@ -9,9 +9,11 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <numeric>
 #include <optional>
@@ -119,10 +121,58 @@
     return Nanoseconds(now) - Nanoseconds(st.st_mtim) > Margin;
 }
 
+// An open folder, read entry by entry. It notes whether the listing made of it may be kept for the
+// next refresh: not when the reading broke off or an entry could not be examined, as the listing
+// may then lack a song, and not when the folder holds links, as what a link points to may change
+// without the folder changing.
+class FolderReader {
+public:
+    explicit FolderReader(const QByteArray& path) : folder_(opendir(path.constData())) {}
+    ~FolderReader() {
+        if (folder_) closedir(folder_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return folder_ != nullptr; }
+    bool Keepable() const { return keepable_; }
+    bool Stat(struct stat& st) const { return fstat(dirfd(folder_), &st) == 0; }
+
+    // The next entry, null at the end and when the reading fails: only errno tells the two apart.
+    const dirent* Next() {
+        errno = 0;
+        const dirent* entry = readdir(folder_);
+        if (!entry && errno != 0) keepable_ = false;
+        return entry;
+    }
+
+    // The type of an entry as mode bits (for S_ISDIR and the like). Links count as what they point
+    // to; 0 for a broken link and for an entry that cannot be examined.
+    mode_t TypeOf(const dirent& entry) {
+        struct stat st {};
+        mode_t type = DTTOIF(entry.d_type);
+        if (entry.d_type == DT_UNKNOWN) {
+            // Some file systems do not tell the type: the entry itself is asked, link or not.
+            if (fstatat(dirfd(folder_), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                keepable_ = false;
+                return 0;
+            }
+            type = st.st_mode;
+        }
+        if (!S_ISLNK(type)) return type;
+        keepable_ = false;
+        return fstatat(dirfd(folder_), entry.d_name, &st, 0) == 0 ? st.st_mode : 0;
+    }
+
+private:
+    DIR* folder_;
+    bool keepable_ = true;
+};
+
 } // namespace
 
 // The listings of the folders the last refresh read, sorted, by folder path. Folders that hold
-// links are never kept.
+// links are never kept, nor are listings that may lack an entry because of a read error.
 class DirectoryScan::FolderCache {
 public:
     bool Find(const QString& dir, const FolderStamp& stamp, std::vector<FoundFile>& files,
@@ -221,7 +271,9 @@
               indent + Playlist::HeaderMark + u' ' + headerName))
         return;
 
-    const QString& disabled = p_.settings.DisabledFiles;
+    // Copies: events run while the folder is read and may change the settings, but one folder is
+    // read under one setting, the one its stamp holds.
+    const QString disabled = p_.settings.DisabledFiles;
     const bool ignoreUnderscored = p_.settings.IgnoreUnderscored;
     std::vector<FoundFile> files;
     std::vector<QString> subfolders;
@@ -247,42 +299,36 @@
         if (cached && cache_->Find(dir, stamp, files, subfolders)) {
             selfId = FolderId{before.st_dev, before.st_ino};
         } else {
-            DIR* folder = opendir(path.constData());
-            if (!folder) return; // a missing folder leaves its header alone, which pruning removes
+            // Asked before the reading: after a long one, a change made just before it would look
+            // settled although another in the same tick may have been missed.
+            const bool settled = cached && Settled(before);
+            FolderReader folder(path);
+            if (!folder.IsOpen()) return; // a missing folder leaves its header alone, which pruning removes
             struct stat self {};
-            if (fstat(dirfd(folder), &self) == 0) selfId = FolderId{self.st_dev, self.st_ino};
-            bool linked = false; // what a link points to may change without the folder changing
-            while (const dirent* entry = readdir(folder)) {
+            if (folder.Stat(self)) selfId = FolderId{self.st_dev, self.st_ino};
+            while (const dirent* entry = folder.Next()) {
                 const char* name = entry->d_name;
                 if (++sincePump_ >= NamesPerPump) PumpNow(static_cast<int>(files.size()));
                 if (name[0] == '.' || (ignoreUnderscored && (name[0] == '_' || name[0] == '#'))) continue;
                 // A name with a line break cannot be written as a playlist line: such files and
                 // folders stay out of the playlist.
                 if (std::strpbrk(name, "\r\n")) continue;
-                bool isFolder = entry->d_type == DT_DIR;
-                bool isFile = entry->d_type == DT_REG;
-                if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                    // Links count as what they point to; broken links are skipped.
-                    linked = true;
-                    struct stat target {};
-                    if (fstatat(dirfd(folder), name, &target, 0) != 0) continue;
-                    isFolder = S_ISDIR(target.st_mode);
-                    isFile = S_ISREG(target.st_mode);
-                }
-                if (isFolder) {
+                const mode_t type = folder.TypeOf(*entry);
+                if (S_ISDIR(type)) {
                     if (recurse && static_cast<int>(subfolders.size()) < MaxSubfolders)
                         subfolders.push_back(JoinPath(dir, DecodeFileName(name)));
                     continue;
                 }
-                if (!isFile) continue; // a pipe, a device or a socket is no song, whatever its name
+                // A pipe, a device or a socket is no song, whatever its name; broken links are
+                // skipped too.
+                if (!S_ISREG(type)) continue;
                 const int kind = KindOfBytes(name, disabled);
                 if (kind >= 2 && kind <= 254 && static_cast<int>(files.size()) < MaxFiles)
                     files.push_back({kind, DecodeFileName(name)});
             }
-            closedir(folder);
             SortBy(files, [](const FoundFile& f) { return f.name.toLower(); });
             SortBy(subfolders, [](const QString& sub) { return sub.toUpper(); });
-            if (cached && !linked && Settled(before)) cache_->Store(dir, stamp, files, subfolders);
+            if (settled && folder.Keepable()) cache_->Store(dir, stamp, files, subfolders);
         }
     }
     const QString songIndent(2 * depth + 4, u' ');
